The backups kept for a game mode should preserve as many different documents as the limit allows. Today, once the limit is passed, the oldest backup is deleted whatever it holds. If the same damaged document is kept aside on several loads, its copies push out an older backup that may be the player's only other record. Over the limit, a backup whose text a newer one also holds should go first, and a listed key that leads to no stored backup should go before any real one. The limit, the key names and the list's format stay as they are.

`KeepBackup` stores a text under a fresh stamped key, reads the list of the mode's backup keys, appends the new key, and deletes from the front of the list until it is no longer than `MaxBackups`. The only thing that decides which backup goes is its position. The text behind a key is never looked at, so five copies of one document count as much as five different documents.

That matters because the same text can come back. `GameDataController` keeps a backup when a document had to be repaired, and an unreadable document is kept aside on load as well. The stored document probably stays as it is until the next save replaces it, so a game that ends before that save meets the same text at the next start and keeps it again. Each of those starts uses up one place in the list.

Take `MaxBackups`, which is 5, and a list holding keys A, B1, B2, B3 and B4, where A holds one document and the four B keys hold another. A sixth backup, B5, arrives with the B text again. The present loop sees six entries, deletes the front one, and A is gone. What remains is five identical copies of B, and the only different document has been lost to make room for a fifth copy.

The new rule reads the six texts and looks for the oldest one that a newer backup also holds. A's text occurs once, so A is passed over; B1's text is held by B2, so B1 goes. The list becomes A, B2, B3, B4, B5. Any further copy of B pushes out another B in the same way, and A stays until enough different documents have arrived to need its place.

A simpler idea is not to store a text that is already kept. I decide against it, because the code promises that two backups within a second both stay, and because the log line names the key under which the document is kept. Refusing the copy would break that promise or leave the line pointing at a key that was never written. Choosing better at the moment of dropping keeps every call's visible effect: a new key, its log line, and its place at the end of the list.

Among equal texts the older copy goes rather than the newer one. The newest stamp tells when the document was last met, which is the more useful thing to know. It also keeps the two plain cases as they are now. If every text is different, no copy is found and the front entry goes. If every text is the same, the front entry is the oldest copy and goes too. Only a mixture gives a different answer from today.

Choosing from the middle of the list has a consequence I have to deal with. Keys are deleted before the shortened list is written, so a process killed in between leaves a list that still names a deleted key. Today that key is always at the front and is the next to go, so the list mends itself. Once a middle entry can be deleted, a dead key could sit in the middle and cost a real backup its place.

So an entry that leads to nothing is the first choice, ahead of any copy. With a list of A, X, C, D, E, where X holds nothing and the others are all different, adding F deletes A under the present loop and keeps the dead X. Under the new rule X leaves the list and A, C, D, E and F all remain. This also covers a new backup that could not be stored: it leads to nothing, so it does not push out a real backup while it is the only such entry.

The texts are read through `PrefsManager::GetRaw`, because it answers nothing for a missing key, while `GetString` with a default would make a missing key look like an empty text. It takes a key and a postfix, whereas the list holds whole keys, so I compare each listed key with the start that every backup key of the mode shares and use the rest as the postfix. That start must be built in one place for writing and for reading, hence a small helper for it and another for the list's postfix.

A listed key that does not begin like a backup key of the mode is treated as leading to nothing. Such an entry can only come from a damaged or hand-edited list. It leaves the list once the limit is passed, but its key is not deleted. That differs from the present loop, which deletes whatever string reaches the front. I think this is right, since trimming backups has no business removing a value that is not one, and choosing such entries first would otherwise delete that value sooner than today.

A key listed twice needs care for a related reason. Both entries would read the same text, the first would look like a spare copy, and deleting it would remove the text the second entry still points to. Reading the list therefore takes each key once, at its first position. The rest of the reading keeps its present tolerance: entries that are not strings are skipped, and a list that does not parse or is not an array counts as empty.

The cost is small. Texts are read only when the list is over the limit, so the first five backups of a mode cost nothing extra. After that, six documents are read in the usual case, and they are compared byte for byte. Two documents that mean the same but are written differently count as different, which errs on the side of keeping. A list that is longer than the limit by several entries is brought down in one go, with the choice made afresh after each removal.

What is stored does not change in form. The backup keys are still the mode's name, `_backup_` and the stamp, with a number after it when two fall within one second. The list is still a JSON array of whole keys, oldest first, under the mode's `_backups` postfix, so lists written earlier are read as they are. The signature of `KeepBackup` stays, and so does its error line.

A test should store one document, then keep another text five times, and check that the first is still readable, that five keys are listed and that the oldest copy's key is gone. Another should keep six different texts and check that the oldest goes, as now. A third should delete a backup key from the middle of a full list, keep one more text, and check that no stored backup was lost. A last one should put an unrelated key in a full list and check that its value survives while its entry disappears.

@@ -1,7 +1,10 @@
 #include "game/field/GameDataSaver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// A listed backup with what it holds.
+struct Backup {
+    std::string key;
+    // Nothing when the key is missing from the prefs or is no backup key of the mode.
+    std::optional<std::string> text;
+};
+
 struct State {
     // Monotonic seconds of the last throttled save; none before the first.
     std::optional<double> lastSave;
@@ -28,12 +38,62 @@
 
 std::string ModeName(EGameMode mode) { return engine::EnumToString(mode); }
 
+// What the postfix of every backup of the mode starts with; the stamp follows.
+std::string BackupPostfix(EGameMode mode) { return ModeName(mode) + "_backup_"; }
+
+// Where the mode's backup keys are listed, oldest first.
+std::string BackupListPostfix(EGameMode mode) { return ModeName(mode) + "_backups"; }
+
 std::string Stamp() {
     const auto now = engine::Runtime::Current().Clock().NowUtc();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
                   now.Minute(), now.Second());
     return buf;
+}
+
+// The listed backup keys of the mode, oldest first, each once; none when the list cannot be read.
+std::vector<std::string> ListedBackups(EGameMode mode) {
+    std::vector<std::string> keys;
+    nlohmann::json listed;
+    std::string error;
+    if (!engine::JsonReader::TryParse(
+            PrefsManager::GetString(EPrefsKey::game_save_data, BackupListPostfix(mode), "[]"), listed, error) ||
+        !listed.is_array())
+        return keys;
+    for (const auto& k : listed) {
+        if (!k.is_string()) continue;
+        std::string key = k.get<std::string>();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+std::vector<Backup> ReadBackups(EGameMode mode, const std::vector<std::string>& keys) {
+    const std::string start = PrefsManager::GetKey(EPrefsKey::game_save_data, false, BackupPostfix(mode));
+    std::vector<Backup> backups;
+    for (const auto& key : keys) {
+        Backup backup{key, std::nullopt};
+        if (key.starts_with(start)) {
+            const auto stored = PrefsManager::GetRaw(EPrefsKey::game_save_data,
+                                                     BackupPostfix(mode) + key.substr(start.size()));
+            if (stored) backup.text = stored->bytes;
+        }
+        backups.push_back(std::move(backup));
+    }
+    return backups;
+}
+
+// The entry to give up first: one that leads to no backup, else the oldest whose text a newer one
+// holds too, else the oldest. `backups` is not empty.
+std::vector<Backup>::iterator LeastMissed(std::vector<Backup>& backups) {
+    const auto missing =
+        std::find_if(backups.begin(), backups.end(), [](const Backup& b) { return !b.text.has_value(); });
+    if (missing != backups.end()) return missing;
+    for (auto it = backups.begin(); it != backups.end(); ++it)
+        if (std::any_of(it + 1, backups.end(), [&](const Backup& newer) { return newer.text == it->text; }))
+            return it;
+    return backups.begin();
 }
 
 void SaveEvents() {
@@ -101,32 +161,33 @@
 }
 
 void GameDataSaver::KeepBackup(EGameMode mode, const std::string& text, const std::string& why) {
-    std::string postfix = ModeName(mode) + "_backup_" + Stamp();
+    std::string postfix = BackupPostfix(mode) + Stamp();
     // Two backups within a second both stay.
     for (int n = 2; PrefsManager::HasKey(EPrefsKey::game_save_data, postfix); ++n)
-        postfix = ModeName(mode) + "_backup_" + Stamp() + "_" + std::to_string(n);
+        postfix = BackupPostfix(mode) + Stamp() + "_" + std::to_string(n);
     const std::string key = PrefsManager::GetKey(EPrefsKey::game_save_data, false, postfix);
     PrefsManager::SetString(EPrefsKey::game_save_data, postfix, text, false, true);
     engine::Log::Error("GameDataController -> LoadData -> {0}; the document of '{1}' is kept under '{2}'", why,
                        ModeName(mode), key);
 
-    // The backups of a mode are listed under one key; only the newest few are kept.
-    const std::string listPostfix = ModeName(mode) + "_backups";
-    nlohmann::json keys = nlohmann::json::array();
-    std::string error;
-    if (!engine::JsonReader::TryParse(PrefsManager::GetString(EPrefsKey::game_save_data, listPostfix, "[]"), keys,
-                                      error) ||
-        !keys.is_array())
-        keys = nlohmann::json::array();
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto& k : keys)
-        if (k.is_string() && k.get<std::string>() != key) kept.push_back(k);
-    kept.push_back(key);
-    while (kept.size() > MaxBackups) {
-        PrefsManager::DeleteKey(kept.front().get<std::string>());
-        kept.erase(kept.begin());
-    }
-    PrefsManager::SetString(EPrefsKey::game_save_data, listPostfix, kept.dump(), false, true);
+    // The backups of a mode are listed under one key and only a few are kept: over the limit, spare
+    // copies of a text go before the only copy of another.
+    std::vector<std::string> keys = ListedBackups(mode);
+    std::erase(keys, key);
+    keys.push_back(key);
+    if (keys.size() > MaxBackups) {
+        std::vector<Backup> backups = ReadBackups(mode, keys);
+        while (backups.size() > MaxBackups) {
+            const auto spare = LeastMissed(backups);
+            // An entry that leads to no backup only leaves the list.
+            if (spare->text) PrefsManager::DeleteKey(spare->key);
+            backups.erase(spare);
+        }
+        keys.clear();
+        for (const auto& backup : backups) keys.push_back(backup.key);
+    }
+    PrefsManager::SetString(EPrefsKey::game_save_data, BackupListPostfix(mode), nlohmann::json(keys).dump(), false,
+                            true);
 }
 
 std::optional<GameDataSaveModel> GameDataSaver::Read(EGameMode mode, bool& repaired, std::string& text) {
